A reader that asks RecordValues for several keys of one record has that record sought once when the record is numbered. With an empty index, nothing is kept: each Value() call starts at the first line of the file and walks to the group line again before it looks for its key. Groups without numbered records should get the same service, with their first record sought a single time per RecordValues and every key answered from there. The values returned must stay exactly as they are, including for a key that only a later record yields.

RecordValues exists so that a reader can ask one record for several keys and pay for finding it once. For a numbered record this works: the constructor finds the matching node in the group's chain and stores the record's extent, and Value() looks for the key between extent_.start and extent_.stop. For an empty index the constructor returns at once, and its own comment admits that each lookup reads afresh. Value() then builds the section end name, takes a new LineCursor, calls SeekFirstRecords and hands over to LookupUnnumbered.

That costs one full search per key. Of the steps that LookupUnnumbered takes, only the key scan depends on the key. The way to the first group line depends on section and group alone, and both are fixed when the object is constructed. The lines where the first key scan must stop are fixed as well, because the terminators are the section end, kRecordEnd and kDetailEnd whatever the key is.

So the first unnumbered record has an extent in the same sense as a numbered one, and found_ and extent_ can hold it without any new member. The constructor finds the group line, takes the next line as start, and reads on to the first terminator, which becomes stop. When no terminator follows, stop is the line count, and Value() already reads that as the end of the file. After that, both kinds of record share the FindKey call and the lines that return the value.

The alternative that the code suggests is to use GroupChain for the empty index too. I decide against it, because the chain treats the line after a group line as the record's index, and an unnumbered record has no such line: its keys may begin right after the group line. Another choice is to store only the cursor after SeekFirstRecords, but then each key would still walk to the group line. Storing the extent removes both walks and adds no second way of finding a key.

The delicate case is a key that the first record lacks. Today the scan stops at a terminator, and LookupUnnumbered goes on from the line after it to the next group line. I keep that loop and start it from LineCursor::After(source_, extent_.stop), which is the cursor just after reading the terminator. The first record is therefore not scanned a second time. A section end that stops a key scan is consumed by that scan, so the search goes straight on to the next group line or section end, as it does now.

Getting to a group line is now needed in two places, once for the first record and once in the loop. I put that walk in one helper, SeekGroupLine, so that the quirk about a section end sending the search to a later line with the section name is written once. It lists section_end before group, as the present call does, because ReadUntil lets the first listed target win when two are equal.

Take a file whose lines 0 to 11 are HEIMENZU, QVDTDTL, /KIJUN, //KAI, 1, //X, 25, ENDSEC, /KIJUN, //Y, 40, ENDSEC, read with section HEIMENZU, group /KIJUN and an empty index. Value("//X") today seeks from line 0, meets the group at line 2 and the key at line 5, and returns "25"; Value("//KAI") repeats the whole way to return "1". With the extent, the constructor stores start 3 and stop 7. FindKey then gives 5 for //X and 3 for //KAI, and the lines after them are the same "25" and "1".

Value("//Y") on the same file shows the continued search. Today the scan from line 3 stops at ENDSEC on line 7, the loop finds the group at line 8 and the key at line 9, and the result is "40". Under the new code FindKey returns the stop, 7, which is not the line count of 12, so the loop starts at line 8 and also returns "40".

The end of the file needs care. If reading the group line already meets the end, no key line can follow, and today's scan yields the empty text; the constructor leaves found_ false for that case, so Value() returns the same. This also covers an empty group name matching the empty line read at the end, where cursor.next should not be trusted as a line position. A key that equals a terminator lies outside the extent, and ScanRecordForKey lists the terminators first, so it still finds nothing.

The extent holds plain positions, so clearing the LookupCache between two Value() calls does no harm. Construction with an empty index now does the reading that the first Value() did, plus the search for the terminator, so a lookup of a single key probably costs about the same as before. Tests should compare one RecordValues asked for several keys with separate LookupValue calls, using an empty index. They should cover a key found only in a later record, a record ended by the section end, a file without any terminator, and a group line that ends the file.

@@ -31,19 +31,45 @@
   return ReadUntil(source, cursor, {section_end, kRecordEnd, kDetailEnd, key}) == 3;
 }
 
-// The record search with an empty index: the first group line starts the key
-// scan. Used for the few lookups of the groups without numbered records.
+// Reads on to the next group line. A section end on the way sends the search
+// to a later line holding the section name first. False at the end of the
+// file.
+bool SeekGroupLine(const SourceIndex& source, LineCursor& cursor, std::string_view section,
+                   std::string_view section_end, std::string_view group) {
+  for (;;) {
+    const int found = ReadUntil(source, cursor, {section_end, group});
+    if (found < 0) return false;
+    if (found == 1) return true;
+    if (ReadUntil(source, cursor, {section}) < 0) return false;
+  }
+}
+
+// The first record that a search with an empty index reaches from the file's
+// start: the lines after its group line up to the terminator of its key scan,
+// or to the line count when the file ends first. False when there is none.
+bool FindUnnumberedRecord(const SourceIndex& source, std::string_view section,
+                          std::string_view group, LookupCache::RecordExtent& extent) {
+  const std::string section_end = std::string(section) + "END";
+  LineCursor cursor;
+  if (!SeekFirstRecords(source, cursor, section, section_end)) return false;
+  if (!SeekGroupLine(source, cursor, section, section_end, group)) return false;
+  // No key can follow a group line that meets the end of the file.
+  if (cursor.at_eof) return false;
+  extent.start = cursor.next;
+  std::size_t terminator = kPastEnd;
+  const int found = ReadUntil(source, cursor, {section_end, kRecordEnd, kDetailEnd}, &terminator);
+  extent.stop = found < 0 ? source.line_count() : terminator;
+  return true;
+}
+
+// The record search with an empty index, from `cursor` on: the next group
+// line starts the key scan. Used for the keys that the first record of a
+// group without numbered records lacks.
 std::string_view LookupUnnumbered(const SourceIndex& source, LineCursor cursor,
                                   std::string_view section, std::string_view section_end,
                                   std::string_view group, std::string_view key) {
   for (;;) {
-    const int found = ReadUntil(source, cursor, {section_end, group});
-    if (found < 0) return {};
-    if (found == 0) {
-      // Past the section's end: on to a later line holding the section name.
-      if (ReadUntil(source, cursor, {section}) < 0) return {};
-      continue;
-    }
+    if (!SeekGroupLine(source, cursor, section, section_end, group)) return {};
     if (ScanRecordForKey(source, cursor, section_end, key)) {
       return ReadLine(source, cursor);
     }
@@ -62,9 +88,11 @@
 RecordValues::RecordValues(const SourceIndex& source, LookupCache& cache, std::string_view section,
                            std::string_view group, std::string_view index)
     : source_(source), cache_(cache), section_(section), group_(group), index_(index) {
-  // Without an index, the first group line starts the key scan; few
-  // lookups ask so, and each reads afresh.
-  if (index.empty()) return;
+  // Without an index, the first group line starts the key scan.
+  if (index.empty()) {
+    found_ = FindUnnumberedRecord(source, section, group, extent_);
+    return;
+  }
   // With an index, the record is answered from the group's chain.
   GroupChain& chain = cache.Chain(source, section, group);
   const std::uint32_t match = chain.FirstMatchFromStart(index_);
@@ -73,19 +101,19 @@
 }
 
 std::string_view RecordValues::Value(std::string_view key) const {
-  if (index_.empty()) {
-    const std::string section_end = std::string(section_) + "END";
-    LineCursor cursor;
-    if (!SeekFirstRecords(source_, cursor, section_, section_end)) return {};
-    return LookupUnnumbered(source_, cursor, section_, section_end, group_, key);
-  }
   if (!found_) return {};
   std::size_t key_line = cache_.FindKey(source_, key, extent_.start, extent_.stop);
   if (key_line == extent_.stop) {
     // The record runs to the end of the file: nothing can follow a key there.
     if (extent_.stop == source_.line_count()) return {};
-    // The scan met a record terminator: the search goes on through the later
-    // records of the same number.
+    // The scan met a record terminator: the search goes on after it, through
+    // the later records of the group when there is no index, or else through
+    // those of the same number.
+    if (index_.empty()) {
+      const std::string section_end = std::string(section_) + "END";
+      return LookupUnnumbered(source_, LineCursor::After(source_, extent_.stop), section_,
+                              section_end, group_, key);
+    }
     key_line = cache_.Chain(source_, section_, group_).KeyLineFromStart(index_, key);
     if (key_line == kPastEnd) return {};
   }
